The hand-over tests check less than the hand-over promises. The quit is counted, but not whether the configured pause came first. Nothing checks that a turn passed on to another owner is given back exactly once, that the successor keeps writing to our standard output and error, or that starting it returns without waiting for it to end. Please cover these, and also check the started program's path and that the reported successor arguments match those really passed. A regression here would cut off the page's answer or hang an update. Existing checks must stay.

The tests describe a hand-over as a quit after a pause plus a detached child, but several of those words have no check behind them. The successful start is followed by a loop that polls `quits` every 10 ms, up to 500 times, and then by `EXPECT_EQ(quits, 1)`. That proves the quit happens once. It says nothing about when it happens relative to the pause.

The pause matters because it lets the answer reach the page before the program goes away. `RestartDeps` has a `quitDelay` of 400 ms by default and a clock meant for exactly this wait, and `FakeClock` moves its time forward as soon as something sleeps on it. A test can therefore measure the pause in fake time without slowing the suite.

I want a separate case with a `quitDelay` of 1500 ms, which differs from the default, so that a restarter ignoring the setting is caught as well. The quit callback stores `clock->now()` in `quitAt` and then sets an atomic flag. The test reads `quitAt` only after it has seen that flag, so the two threads do not race on the plain time point.

With concrete values: if the restarter quit without sleeping, the present loop would still end with `quits` at 1 and the test would pass. In the new case the elapsed fake time would be 0 and the comparison with 1500 would fail. If the restarter slept for the default 400 ms instead of the configured delay, 400 would fail too. I compare with at least 1500 rather than exactly 1500, because the promise is a minimum pause, not a precise way of sleeping.

The second gap is the turn. `Restarter::Turn` can be moved, and its move constructor empties the source. If the emptied object still released the restarter when destroyed, an update and an adoption could overlap. I put the source in a `std::unique_ptr`, so that I can destroy it while the new owner is alive and then ask for another turn, which must be refused. Once the new owner's scope ends, `tryTake` must succeed again. A plain local variable would be destroyed after the new owner, which is too late to tell the two releases apart.

The recorded request also deserves a closer look. The present lines compare its `args` and `workDir` but not its `exe`, so starting the wrong program would go unnoticed. `successorArgs()` is meant to report what the successor gets, so comparing it with the recorded `args` keeps the report and the real start from drifting apart. Here both should be `--data-dir=/d`, `--after-pid` and `77`.

For the real starter, the declared behaviour is that output is inherited while other descriptors are not. The present script sends its standard output to a file at once, so by the time it lists its descriptors the inherited target of descriptor 1 is gone. The script has to read that link first and keep it in a shell variable. `$$` inside the command substitution still names the main shell, so the link it reads is the right one. Standard error is never redirected, so it can be read later.

The script prints both targets after the descriptor list, which leaves the order of the earlier answer lines as it is. The test compares them with its own `/proc/self/fd/1` and `/proc/self/fd/2`. If the test runs with its output on a pipe, both sides give the same `pipe:[...]` text with the same number. A starter that pointed the child's output at `/dev/null` would pass today, yet it would fail the new comparison whenever the test's own output goes elsewhere. I could instead redirect the test process's own output to a known file and restore it afterwards, but that would disturb the test runner's messages for a small gain.

Not waiting for the child needs its own case. Timing the call to `start` would be fragile on a busy machine, so I prefer a dependency between the two processes. The child waits for a file `go`, which the test creates only after `start` has returned, and writes `seen` only if `go` exists. With a correct starter, `seen` is absent right after the call and appears soon after `go` is made.

If a starter did wait, a child without a limit would hang the whole suite. The script therefore gives up after 500 sleeps of 0.01 seconds, roughly five seconds. In that situation `start` returns only once the child is gone, `go` comes too late, `seen` never appears and the test fails cleanly. The file names are relative, so this case also relies on the working folder being the temporary one.

These cases need the same bounded wait that the two present loops spell out by hand. I would put it into one small helper, `eventually`, which takes a condition and reports whether it became true. It keeps the limit of 500 steps of 10 ms and checks the condition once more at the end. The present loops end silently when time runs out, whereas the result of the helper can be asserted. For the detached child this means that a missing answer file is reported as such, instead of as a series of empty strings that do not match.

Nothing in the program itself has to change, since each expectation follows from its declared behaviour. The opening comment should mention the inherited output and the start that does not wait, and it should say that no other descriptors are inherited, because the output descriptors are. One limit remains: if the test's own output already goes to `/dev/null`, the output comparison cannot distinguish inheriting it from discarding it. I accept that, because an ordinary run has its output on a terminal, a pipe or a file.

@@ -1,6 +1,6 @@
 // Handing over to a successor: one hand-over at a time, the successor's arguments, the quit
-// after the pause, and the real starter's detached child (own session, stdin /dev/null, no
-// inherited descriptors, the working folder).
+// after the pause, and the real starter's detached child (own session, stdin /dev/null, our
+// output, no other inherited descriptors, the working folder, not waited for).
 #include "platform/restart.h"
 
 #include <fcntl.h>
@@ -16,6 +16,13 @@
 
 namespace lumora {
 namespace {
+
+// Waits for `cond` to become true, about five seconds at most; false when it did not.
+template <class Cond>
+bool eventually(Cond cond) {
+    for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return cond();
+}
 
 class RecordingStarter : public ProcessStarter {
 public:
@@ -54,11 +61,51 @@
     starter->fail = false;
     EXPECT_FALSE(r.startSuccessor("/x/lumora", "/x"));
     EXPECT_TRUE(r.started());
-    for (int i = 0; i < 500 && quits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return quits != 0; }));
     EXPECT_EQ(quits, 1);
     ASSERT_EQ(starter->seen.size(), 2u);
     EXPECT_EQ(starter->seen[1].args, (std::vector<std::string>{"--data-dir=/d", "--after-pid", "77"}));
+    EXPECT_EQ(starter->seen[1].args, r.successorArgs());
+    EXPECT_EQ(starter->seen[1].exe, "/x/lumora");
     EXPECT_EQ(starter->seen[1].workDir, "/x");
+}
+
+TEST(Restarter, QuitsOnlyAfterTheConfiguredPause) {
+    auto clock = std::make_shared<FakeClock>();
+    const Clock::TimePoint before = clock->now();
+    Clock::TimePoint quitAt = before;
+    std::atomic<bool> quit{false};
+    RestartDeps d;
+    d.starter = std::make_shared<RecordingStarter>();
+    d.clock = clock;
+    d.quit = [&] {
+        quitAt = clock->now();
+        quit = true;
+    };
+    d.quitDelay = std::chrono::milliseconds(1500);
+    Restarter r(d);
+    auto turn = r.tryTake();
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(r.startSuccessor("/x/lumora", "/x"));
+    ASSERT_TRUE(eventually([&] { return quit.load(); }));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(quitAt - before).count(), 1500);
+}
+
+TEST(Restarter, AMovedTurnIsGivenBackOnce) {
+    RestartDeps d;
+    d.starter = std::make_shared<RecordingStarter>();
+    d.clock = std::make_shared<FakeClock>();
+    d.quit = [] {};
+    Restarter r(d);
+    auto from = std::make_unique<Restarter::Turn>(r.tryTake());
+    {
+        Restarter::Turn to(std::move(*from));
+        EXPECT_TRUE(to);
+        EXPECT_FALSE(*from);
+        from.reset();  // the emptied one gives nothing back
+        EXPECT_FALSE(r.tryTake());
+    }
+    EXPECT_TRUE(r.tryTake());
 }
 
 TEST(ProcessStarter, StartsADetachedChild) {
@@ -67,16 +114,17 @@
     // A descriptor of ours without close-on-exec must not reach the child.
     int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    const std::string script = "exec > '" + out +
+    // $o is the output it was started with, read before the answers go to the file.
+    const std::string script = "o=$(readlink /proc/$$/fd/1); exec > '" + out +
                                ".tmp'; pwd; echo \"$1\"; "
                                "ps -o sid= -p $$ | tr -d ' '; echo $$; "
-                               "readlink /proc/$$/fd/0; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; mv '" +
+                               "readlink /proc/$$/fd/0; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; "
+                               "echo \"$o\"; readlink /proc/$$/fd/2; mv '" +
                                out + ".tmp' '" + out + "'";
     Error e = makeProcessStarter()->start({"/bin/sh", {"-c", script, "sh", "argument one"}, t.path()});
     ::close(leaked);
     ASSERT_FALSE(e) << e.text();
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
     std::istringstream lines(testing::slurp(out));
     std::string cwd, arg, sid, pid, stdinTarget, fds;
     std::getline(lines, cwd);
@@ -92,6 +140,26 @@
     // 0, 1, 2 and the one `ls` opens for reading the folder: nothing of ours.
     EXPECT_EQ(fds.rfind("0 1 2 ", 0), 0u) << fds;
     EXPECT_LE(std::count(fds.begin(), fds.end(), ' '), 4) << fds;
+    // Output and errors go where ours go.
+    std::string outTarget, errTarget;
+    std::getline(lines, outTarget);
+    std::getline(lines, errTarget);
+    EXPECT_EQ(outTarget, std::filesystem::read_symlink("/proc/self/fd/1").string());
+    EXPECT_EQ(errTarget, std::filesystem::read_symlink("/proc/self/fd/2").string());
+}
+
+TEST(ProcessStarter, DoesNotWaitForTheChild) {
+    testing::TempDir t;
+    // The child answers only once it has seen a file made after start() returned. It gives up
+    // by itself, so a starter that waits fails here instead of hanging.
+    const std::string script =
+        "i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+        "[ -e go ] && : > seen";
+    Error e = makeProcessStarter()->start({"/bin/sh", {"-c", script}, t.path()});
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_FALSE(std::filesystem::exists(t / "seen"));
+    testing::spit(t / "go", "");
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(t / "seen"); }));
 }
 
 TEST(ProcessStarter, MissingProgramIsAnError) {
